Looking again at a single failing cut means rerunning the whole case with a cut at every byte. Let TARNIX_TESTS_CUT_AFTER name a byte count, so that a case cuts only there, both closed and reset. Cases without such a point should be skipped; without the variable nothing changes.

A case takes its points from `points_of` and cuts each of them closed once, with resets on top at the stride that `reset_stride` gives. The only setting there is TARNIX_TESTS_FULL, which makes a run larger. Someone who is working on a failure after one known byte count has no way to make the run smaller, and so waits for every other point and reads through their messages too.

I read the byte count from the environment, because `reset_stride` already takes its setting that way and the tests that call `cut_everywhere` pass nothing but their case. I narrow `points` itself, before any cut is planned, so the closed cuts and the resets both follow from the same shorter list. The existing `ASSERT_FALSE` stays ahead of the narrowing: a conversation that has no points at all is still a failure, whereas a case that merely lacks the chosen count is skipped with a message.

The stride has to change as well. Take points after 0 to 20 bytes and a wanted count of 10. Today there are 21 closed cuts, and the resets fall on points 0, 7 and 14, so a reset after 10 bytes happens only in the full run. With the variable set to 10, one point remains and is cut once closed and once reset. Two points can share a byte count, since a data connection has one point before its first byte and another as soon as it is there. With a stride of 7 the second of them would get no reset, so a chosen count implies a stride of 1.

`std::stoul` raises for an empty or non-numeric value, which should fail the test instead of quietly starting the long run. A check by hand should cover three settings: the variable unset, a count that exists, and one beyond the end of the conversation, which should give a skip.

@@ -198,12 +198,23 @@
     cutting_gate::cut in_gate() const { return {point.where, point.way, point.after, how}; }
 };
 
-/// Resets differ from orderly ends mostly between commands: every byte only in the full run.
+/// The byte count in TARNIX_TESTS_CUT_AFTER, for looking at one failure again; none when it is not
+/// set. Raises when it is no number.
+std::optional<std::size_t> only_cut_after()
+{
+    const auto* text = std::getenv("TARNIX_TESTS_CUT_AFTER");
+    if (!text)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+/// Resets differ from orderly ends mostly between commands: every byte only in the full run, or
+/// when the cuts are limited to one byte count.
 std::size_t reset_stride()
 {
-    // Any value of TARNIX_TESTS_FULL, even an empty one, resets at every point; otherwise at
-    // points 0, 7, 14 and so on.
-    return std::getenv("TARNIX_TESTS_FULL") ? 1 : 7;
+    // Any value of TARNIX_TESTS_FULL, even an empty one, resets at every point, as does a chosen
+    // byte count; otherwise at points 0, 7, 14 and so on.
+    return std::getenv("TARNIX_TESTS_FULL") || only_cut_after() ? 1 : 7;
 }
 
 std::vector<cut_point> points_of(const conversation& recorded, cut_bytes which)
@@ -224,9 +235,14 @@
     EXPECT_THAT(uncut.faults, testing::IsEmpty()) << "without a cut";
     const conversation recorded(uncut.passed);
     const expectations expected(one.what, recorded.stages());
-    const auto points = points_of(recorded, one.which);
+    auto points = points_of(recorded, one.which);
     // Without points there is nothing to cut, and the test stops here.
     ASSERT_FALSE(points.empty());
+    if (const auto after = only_cut_after()) {
+        std::erase_if(points, [&](const auto& point) { return point.after != *after; });
+        if (points.empty())
+            GTEST_SKIP() << "no point after " << *after << " bytes";
+    }
     std::vector<planned_cut> cuts;
     // Each point is cut closed once; the resets follow in cuts after all the closed ones.
     for (const auto& point : points)
